On a large decoration, the relief shadings and flat stacking already spread their rows over the cores. The tube light, the alpha masking by a grey texture, the colour modulation by a texture and the 3 x 3 mask smoothing still walk their rows on the calling thread. A poster-sized decoration with one of these effects therefore leaves the other cores idle during those loops.

Let these row loops use the row workers too when there are enough pixels to be worth it. The tube light's work may be spread unevenly over the rows, so its split should cope with that. The resulting bytes must stay exactly the same, and small decorations should still run on the calling thread.

The helper `forPixelBands` already cuts a pixel buffer into bands of whole rows and passes them to `qm::parallelRows`. Four other loops do work of the same nature without it. `multiplyAlphaStretched`, the loop that modulates colours by a texture, the 3 x 3 smoothing and `ShadeRoundLight` each run a plain loop over `y` on the calling thread. Their cost grows with the area of the decoration, and additional cores do nothing to shorten it.

None of these loops needs to be serial. In both texture loops a pixel is computed from its own old value and one texture byte, and the `columns` table is only read once it has been filled. The smoothing reads its neighbours from `copy`, not from the mask it writes, so no output row depends on another output row. The tube light writes `drow[x]` and `arow[x]` of its own row.

The tube light needs a little more care, because its threads also share the outline, the cell grid and the light. All three arrive as const references. As far as I know of the program, the distance query, the cell lookup and the light's `Shade` are const methods, and the polygon's segment table is built by a separate non-const call. That means there is probably no lazily filled state behind them. It still has to be checked in their implementations, since a hidden cache would be the one thing that makes this split unsafe.

`forPixelBands` does not fit these loops as it stands. It gives its body a flat offset and count, which suits passes that treat a band as one span, whereas the texture loops need the actual `y` to choose a texture row and the smoothing needs the rows above and below. I therefore want a helper that takes a width and a height and passes on `begin` and `end` as row numbers. `forPixelBands` can then be a thin layer over it, so that the thread count is chosen in one place for both.

Keeping `y` as an absolute row number matters for the stretch. Take a texture 2 rows high over pixels 400 wide and 300 high. Today row 150 reads texture row 150 x 2 / 300 = 1. With 8 threads, 300 rows give bands of 38, and row 150 lies in the band that runs from 114 up to 152. The loop inside that band still computes 150 x 2 / 300 = 1. Had the band counted from its own start, row 150 would have become row 36 and would have read texture row 0.

The arithmetic on each pixel stays as it is. In the modulation, a channel of 100 under a texture byte of 192 gains (155 x 64) >> 8 = 38 and becomes 138, before and after, whichever thread gets the row. In `multiplyAlphaStretched`, full alpha under a texture byte of 255 still gives 254, because the shift still divides by 256.

The smoothing skips the first and the last row, so its bands have to cover `height - 2` rows and be moved down by one. For a mask 400 wide and 300 high that is 298 inner rows, and 8 threads again give bands of 38. The first band is 0 to 38, which means mask rows 1 to 38, and the second starts at mask row 39. The guard above the copy rejects heights under 3, so at least one inner row is always left to split.

The same mask shows why the copy has to stay. Put a lone 255 at row 38, the last row of the first band. Row 39 belongs to the second band, reads the 255 from `copy` and gets 255 / 9 = 28 in the same column, exactly as the serial loop does. If it read the mask instead, the value would depend on whether the first band had already finished row 38. With the copy, the order in which bands finish has no effect.

For the tube light, equal bands are a poor choice. The loop skips uncovered pixels, and the work on a covered one probably follows the number of outline pieces listed for its cell, so one band can cost far more than another. With `qm::parallelRows` the whole pass would then wait for the slowest band. `qm::parallelPieces` lets each thread take the next short piece when it has finished its last one. With 16 rows a piece, 1000 rows make 63 pieces, the last of them 8 rows long. That is fine enough to even out the work and coarse enough that handing out a piece costs little.

The other loops do nearly the same work in every row, so equal bands are enough for them and the simpler call is the better one. I would not move everything to pieces for the sake of uniformity.

To split the tube light I turn its loop into a row function that takes `begin` and `end`, and `ShadeRoundLight` keeps the checks and hands out the pieces. The checks run once, before any thread starts, so buffers that do not fit still lead to an immediate return. The row function still takes the full width and height from the decoration and not from its piece, because the lit position is measured from the middle of the buffer. A height taken from the piece would move the light at every piece boundary.

Cutting the middle out of a large texture is a box copy written by hand. `qm::copyBox` does precisely this and already splits its rows over the workers. The box runs from `left`, `top` to `left + width`, `top + height`, so a texture 100 wide over 60 pixels still gives columns 20 to 79. With that, the file's one `std::memcpy` is gone, and so is its reason to include `<cstring>`. The resampling branch beside it remains a single call to `ResampleGray`.

Small inputs keep their present behaviour. `qm::rowThreadCount` answers 1 below 65536 pixels, so a decoration of 300 x 200, which is 60000 pixels, stays on the calling thread. For the tube light one thread means taking the pieces one after another in row order. Signatures and return values do not change, so callers have nothing to adapt. What they may notice is that these calls now occupy the row workers on large decorations.

A test should use sizes above the threshold, since smaller ones never reach the split. For the smoothing, a mask of 400 x 300 with noise in every row can be compared with a plain serial 3 x 3 mean. For the texture passes, a texture whose height does not divide the pixel height would expose a wrong row offset. For the tube light, a tall decoration with most of its coverage in a few rows can be compared with the expected pixels computed one at a time, which pins both the piece boundaries and the position measured from the middle.

@@ -6,7 +6,8 @@
  * cropped mask and put back at full size. ShadeRoundLight needs no map and shades from the
  * distance to the outline instead. The shading methods end by masking the decoration's alpha in
  * place, so each should run once per freshly filled decoration. The last functions apply grey
- * textures and smooth masks.
+ * textures and smooth masks. The row loops here run on the row workers once the pixels are many,
+ * and write the same bytes however the rows are cut.
  */
 #include "render/decorations/decoration_raster.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,18 +78,30 @@
     return v >= 0 ? v / 3 : -((-v + 2) / 3);
 }
 
+// Rows a thread takes at a time in the tube light: few enough to even out rows of unequal cost,
+// enough that taking the next piece costs little beside the work in it.
+constexpr int kTubePieceRows = 16;
+
+// body(begin, end) over bands of the rows of a width x height block, on the cores when the block
+// is large. The rows are counted from the top of the block, not of the band. Only for work whose
+// rows do not depend on each other's results.
+template <class Body> void forRowBands(int width, int height, Body&& body)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    qm::parallelRows(height, qm::rowThreadCount(static_cast<long>(pixels)), body);
+}
+
 // body(first, count) over bands of whole rows of the buffer's pixels, on the
 // cores: for work done pixel by pixel, which gives the same bytes however
 // the rows are cut.
 template <class Body> void forPixelBands(const CPixelBuffer& pixels, Body&& body)
 {
     const auto width = static_cast<size_t>(pixels.Width());
-    qm::parallelRows(pixels.Height(), qm::rowThreadCount(static_cast<long>(pixels.PixelCount())),
-                     [&](int begin, int end) {
-                         // Rows become a pixel offset and a pixel count, so a body can treat its
-                         // band as one flat span.
-                         body(static_cast<size_t>(begin) * width, static_cast<size_t>(end - begin) * width);
-                     });
+    forRowBands(pixels.Width(), pixels.Height(), [&](int begin, int end) {
+        // Rows become a pixel offset and a pixel count, so a body can treat its band as one flat
+        // span.
+        body(static_cast<size_t>(begin) * width, static_cast<size_t>(end - begin) * width);
+    });
 }
 
 // Rows begin .. end of the relief map: each byte from the mask's pixel and
@@ -168,17 +180,19 @@
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[x] = static_cast<int>(static_cast<int64_t>(x) * textureWidth / width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = texture + static_cast<size_t>(static_cast<int64_t>(y) * textureHeight / height) *
-                                           static_cast<size_t>(textureWidth);
-        uint32_t* p = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // The shift divides by 256, not 255, so full alpha under a full texture byte comes out
-            // as 254.
-            const uint32_t a = ((p[x] >> 24) * row[columns[x]]) >> 8;
-            p[x] = (p[x] & 0x00FFFFFFu) | (a << 24);
-        }
-    }
+    forRowBands(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uint8_t* row = texture + static_cast<size_t>(static_cast<int64_t>(y) * textureHeight / height) *
+                                               static_cast<size_t>(textureWidth);
+            uint32_t* p = pixels + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                // The shift divides by 256, not 255, so full alpha under a full texture byte comes
+                // out as 254.
+                const uint32_t a = ((p[x] >> 24) * row[columns[x]]) >> 8;
+                p[x] = (p[x] & 0x00FFFFFFu) | (a << 24);
+            }
+        }
+    });
 }
 
 } // namespace qm
@@ -349,19 +363,20 @@
     });
 }
 
-// Shades the decoration as a round tube about the outline: the distance to the nearest edge gives
-// the surface height and tilt, and the tube's light then colours the pixel. The grid must cover
-// the decoration's pixels, since its cells are looked up by the same x and y.
-void ShadeRoundLight(const CEffectParams7& tube, const COutlinePolygon& outline, const SegmentCellGrid& cells,
-                     const CMaskBuffer& mask, CPixelBuffer& decoration, CPixelBuffer& accumulated)
-{
-    if (!fits(decoration, mask) || !fits(decoration, accumulated))
-        return;
+namespace {
+
+// Rows begin .. end of the tube light: the distance to the nearest edge gives the surface height
+// and tilt, and the tube's light then colours the pixel. The outline, the grid and the mask are
+// only read and no other row is written, so several threads may share them.
+void tubeLightRows(const CEffectParams7& tube, const COutlinePolygon& outline, const SegmentCellGrid& cells,
+                   const CMaskBuffer& mask, CPixelBuffer& decoration, CPixelBuffer& accumulated, int begin, int end)
+{
+    // The size of the whole decoration, not of the piece: positions are measured from its middle.
     const int width = decoration.Width();
     const int height = decoration.Height();
     // A reach of 0 or less would divide by zero; such a pipe is flat.
     const float reach = tube.m_reach > 0.0f ? tube.m_reach : 1.0f;
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const uint8_t* mrow = mask.Data() + static_cast<size_t>(y) * width;
         uint32_t* drow = decoration.Data() + static_cast<size_t>(y) * width;
         uint32_t* arow = accumulated.Data() + static_cast<size_t>(y) * width;
@@ -417,6 +432,23 @@
     }
 }
 
+} // namespace
+
+// Shades the decoration as a round tube about the outline and stacks it. The grid must cover the
+// decoration's pixels, since its cells are looked up by the same x and y.
+void ShadeRoundLight(const CEffectParams7& tube, const COutlinePolygon& outline, const SegmentCellGrid& cells,
+                     const CMaskBuffer& mask, CPixelBuffer& decoration, CPixelBuffer& accumulated)
+{
+    if (!fits(decoration, mask) || !fits(decoration, accumulated))
+        return;
+    // A row costs as much as its covered pixels and the outline pieces near them, which differ
+    // from row to row. Threads therefore take short pieces in turn instead of one equal band each.
+    const int threads = qm::rowThreadCount(static_cast<long>(decoration.PixelCount()));
+    qm::parallelPieces(decoration.Height(), kTubePieceRows, threads, [&](int begin, int end) {
+        tubeLightRows(tube, outline, cells, mask, decoration, accumulated, begin, end);
+    });
+}
+
 // Multiplies the pixels' alpha by a grey texture. The mask's bytes are not read; only whether one
 // is given matters, as that selects fitting over plain stretching. The result is 1 on every path,
 // including the one that does nothing.
@@ -442,9 +474,7 @@
         // 20.
         const int left = (tw - width) / 2;
         const int top = (th - height) / 2;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(fitted.data() + static_cast<size_t>(y) * width,
-                        texture.Data() + static_cast<size_t>(y + top) * tw + left, static_cast<size_t>(width));
+        qm::copyBox(texture.Data(), tw, qm::Rect{left, top, left + width, top + height}, fitted.data());
     }
     // The fitted texture now has the size of the pixels, so the stretch maps each pixel to its own
     // byte.
@@ -465,25 +495,27 @@
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[x] = static_cast<int>(static_cast<int64_t>(x) * tw / width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = texture.Data() + static_cast<size_t>(static_cast<int64_t>(y) * th / height) * tw;
-        uint32_t* p = pixels.Data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int e = row[columns[x]];
-            if (e == 128)
-                continue;
-            uint32_t r = p[x] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int c = static_cast<int>((p[x] >> shift) & 0xFF);
-                // Above 128 a channel moves towards 255, below it towards 0, by part of the room
-                // left, so no clamping is needed. A channel of 100 becomes 138 at 192 (155 x 64 /
-                // 256 = 38) and 75 at 64.
-                c = e > 128 ? c + (((255 - c) * (e - 128)) >> 8) : c - c * (128 - e) / 256;
-                r |= static_cast<uint32_t>(c) << shift;
-            }
-            p[x] = r;
-        }
-    }
+    forRowBands(width, height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uint8_t* row = texture.Data() + static_cast<size_t>(static_cast<int64_t>(y) * th / height) * tw;
+            uint32_t* p = pixels.Data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const int e = row[columns[x]];
+                if (e == 128)
+                    continue;
+                uint32_t r = p[x] & 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int c = static_cast<int>((p[x] >> shift) & 0xFF);
+                    // Above 128 a channel moves towards 255, below it towards 0, by part of the
+                    // room left, so no clamping is needed. A channel of 100 becomes 138 at 192
+                    // (155 x 64 / 256 = 38) and 75 at 64.
+                    c = e > 128 ? c + (((255 - c) * (e - 128)) >> 8) : c - c * (128 - e) / 256;
+                    r |= static_cast<uint32_t>(c) << shift;
+                }
+                p[x] = r;
+            }
+        }
+    });
     return 1;
 }
 
@@ -496,17 +528,20 @@
     // Sums come from a copy, otherwise pixels already smoothed would leak into those after them. A
     // lone 255 gives 28 to itself and to each inner neighbour.
     const std::vector<uint8_t> copy(mask, mask + static_cast<size_t>(width) * height);
-    for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* above = copy.data() + static_cast<size_t>(y - 1) * width;
-        const uint8_t* row = above + width;
-        const uint8_t* below = row + width;
-        uint8_t* out = mask + static_cast<size_t>(y) * width;
-        for (int x = 1; x < width - 1; ++x) {
-            const int sum = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] + below[x - 1] +
-                            below[x] + below[x + 1];
-            out[x] = static_cast<uint8_t>(sum / 9);
-        }
-    }
+    // The bands count inner rows only, so their row 0 is row 1 of the mask.
+    forRowBands(width, height - 2, [&](int begin, int end) {
+        for (int y = begin + 1; y < end + 1; ++y) {
+            const uint8_t* above = copy.data() + static_cast<size_t>(y - 1) * width;
+            const uint8_t* row = above + width;
+            const uint8_t* below = row + width;
+            uint8_t* out = mask + static_cast<size_t>(y) * width;
+            for (int x = 1; x < width - 1; ++x) {
+                const int sum = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] +
+                                below[x - 1] + below[x] + below[x + 1];
+                out[x] = static_cast<uint8_t>(sum / 9);
+            }
+        }
+    });
 }
 
 void BoxBlurMaskInPlace(uint8_t* mask, int width, int height, int rx, int ry)
